The row-drawing, typing and cursor-motion benchmarks do not measure the UTF-8 text their comments promise. The row drawn "from its middle" starts about a third of the way in when it holds tabs and wide characters. The 100-character line is only 100 bytes long. The cursor-motion benchmark never crosses a tab or a wide character. Make each of them do what it describes, so that its UTF-8 figures can be trusted. The ASCII cases should keep measuring the same text and positions. Benchmark names and per-iteration times may change where this requires it.

These benchmarks compare text with tabs and multi-byte characters against plain ASCII, so they are only useful if both sides do the work their comments describe. The ASCII side does, because there one character is one byte and one column. The UTF-8 side breaks that equality, and three benchmarks still rely on it.

The mix in `row_text` repeats every ten characters, and those ten characters take 16 bytes: five of them are single ASCII bytes plus a tab, the lambda and the accented letter take two each, and the wide character and the ellipsis take three each. `BM_TypeInLine` cuts its line with `substr(0, 100)`, which counts bytes. In the UTF-8 case that leaves six whole groups plus three characters, which is 63 characters and not the 100 the comment names. The cut happens to fall on a character boundary, but only by luck of the numbers.

The cursor in that benchmark has the same confusion. `set_col(50 + 1)` asks for byte index 50, which is the second byte of a lambda, so `set_col` falls back to the start of that character, with 31 characters in front of it. With a full 100-character line, the middle has to be the byte length of the first 50 characters. That is 80 bytes in the mixed text, so the call becomes `set_col(81)`. In ASCII the first 50 characters are 50 bytes, and the call is still `set_col(51)`.

`BM_DrawRow` mixes up characters and columns instead. It sets `left_col` to 1000 for both rows and calls that the middle. The ASCII row is 2,000 columns wide, so there it is right. In the mixed row, with tab stops every eight columns, the first group takes 15 columns and every later one 16, so the 2,000 characters span 3,199 columns. Column 1000 then falls on the 625th character, less than a third of the way along.

For the fix I let `row_text` take the number of characters it should produce. Cutting a long string afterwards would need a helper that walks UTF-8 sequences, while the generator already works one character at a time. Shorter results are also prefixes of longer ones, because the choice depends only on the index, so `row_text(utf8, 50)` is exactly the text in front of the cursor in the 100-character line.

For the drawn row I could hard-code 1600 for the mixed text, but that number would go stale as soon as the mix changed. The program already has `line_width`, which gives the columns of a whole line, so I measure the line as loaded and express the second argument as a percentage of its width. At 50 percent the ASCII row gives 1000, as now, and the mixed row gives 1599, which is exactly where its 1,001st character begins. The argument has to be renamed as well, since a value of 50 under the name `left` would read as a column. Saved results for this benchmark will therefore not match by name.

`BM_CursorMotion` has a different fault. Each iteration moves right once and left once from the start of the line, so the cursor only goes between the opening parenthesis and the lambda after it. It never steps over a tab, a wide character or the ellipsis, although its comment says it goes across the line. The new loop makes one Right move for each character and then the same number of Left moves, so every kind of character in the mix is crossed both ways and the cursor ends where it began.

The length of that line matters. The window moves sideways when the cursor would leave it, and that redraws the window, which would swamp the cost of a move. Forty characters of the mix take 63 columns, which fits in an 80-column screen even with the line-number gutter. It is also close to the present line, whose 60 bytes hold 38 characters. An iteration is now 80 moves instead of two, so I scale the item count to match. Items per second stays a rate per move, while the time per iteration grows.

The typing benchmark cannot avoid the sideways movement in the mixed case, because its cursor now stands around column 80. The window probably moves once on the first keystroke and then stays put, since it only moves when the cursor no longer shows. That happens once across all iterations, so I accept it rather than shorten the line and break the stated 100 characters.

There is no assertion to add in a benchmark, but a check by hand is easy. The mixed 100-character line should be 160 bytes long, the drawn mixed row should start at column 1599, and the ASCII variants should still use column 1000 and byte column 51. The cursor should also be back in column 1 after each pass of the motion loop. I assume that `move_cursor` steps by whole characters, as `col_index` being kept on a character's start suggests.

@@ -1,6 +1,7 @@
 // Lines of UTF-8 text and tabs against plain ASCII: drawing a row of 2,000
 // characters (from its start and scrolled sideways to its middle), a typed
-// character, cursor motion in a short and a huge document, and a 1 MB paste.
+// character, cursor motion across a line in a short and a huge document, and
+// a 1 MB paste.
 #include "console/console.h"
 #include "corpus.h"
 #include "screen/cursor.h"
@@ -23,37 +24,48 @@
 // Widths of characters outside ASCII need a UTF-8 character type.
 [[maybe_unused]] const bool utf8_ctype = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
-// 2,000 characters: plain ASCII, or a mix of ASCII, a tab in every ten,
-// lambdas, wide characters and an accent.
-std::string row_text(bool utf8) {
+// `chars` characters (in UTF-8 more bytes than that): plain ASCII, or a mix
+// of ASCII, a tab in every ten, lambdas, wide characters and an accent. A
+// shorter text is the beginning of a longer one.
+std::string row_text(bool utf8, int chars) {
     std::string s;
     const char* mix[] = {"(",        "\xCE\xBB", "x", "\t",           "\xE6\xBC\xA2",
                          "\xC3\xA9", "a",        " ", "\xE2\x80\xA6", ")"};
-    for (int i = 0; i < 2000; i++)
+    for (int i = 0; i < chars; i++)
         s += utf8 ? mix[i % 10] : (i % 10 == 3 ? " " : "x");
     return s;
 }
 
 using bench_corpus::open_document;
 
-// state.range(0): 1 for the UTF-8 row; range(1): the window's first column.
+// The columns the whole line in the window's first row takes.
+int64_t first_row_width() {
+    const Line* line = line_at(row_number[0]);
+    return line_width({line_text(line), line_len(line)}).n;
+}
+
+// state.range(0): 1 for the UTF-8 row; range(1): the window's first column,
+// in percent of the row's width (tabs and wide characters make the UTF-8 row
+// wider than its 2,000 characters).
 void BM_DrawRow(benchmark::State& state) {
-    open_document(row_text(state.range(0) != 0) + "\n");
-    left_col = Column{static_cast<int32_t>(state.range(1))};
+    open_document(row_text(state.range(0) != 0, 2000) + "\n");
+    left_col = Column{static_cast<int32_t>(first_row_width() * state.range(1) / 100)};
     for (auto _ : state) {
         draw_row(row_number[0]);
         benchmark::DoNotOptimize(console::cells.data());
     }
     reset_editor();
 }
-BENCHMARK(BM_DrawRow)->ArgNames({"utf8", "left"})->ArgsProduct({{0, 1}, {0, 1000}});
+BENCHMARK(BM_DrawRow)->ArgNames({"utf8", "left_pct"})->ArgsProduct({{0, 1}, {0, 50}});
 
 // A typed character and the Backspace that takes it away, in the middle of a
 // 100-character line.
 void BM_TypeInLine(benchmark::State& state) {
-    std::string line = row_text(state.range(0) != 0).substr(0, 100);
-    open_document(line + "\n");
-    set_col(50 + 1);
+    const bool utf8 = state.range(0) != 0;
+    // set_col counts bytes: the cursor goes just after the first 50 characters.
+    const std::string before = row_text(utf8, 50);
+    open_document(row_text(utf8, 100) + "\n");
+    set_col(static_cast<int>(before.size()) + 1);
     for (auto _ : state) {
         dispatch_key('x');
         delete_char(0);
@@ -63,19 +75,23 @@
 }
 BENCHMARK(BM_TypeInLine)->ArgName("utf8")->Arg(0)->Arg(1);
 
-// Right then Left across a line of UTF-8 and tabs, in a document of
-// state.range(0) lines.
+// Right over every character of a line of UTF-8 and tabs, then Left back to
+// its start, in a document of state.range(0) lines; an item is one move. The
+// line is short enough for the window, so no move scrolls it sideways.
 void BM_CursorMotion(benchmark::State& state) {
+    constexpr int line_chars = 40;
     std::string doc;
-    std::string line = row_text(true).substr(0, 60) + "\n";
+    const std::string line = row_text(true, line_chars) + "\n";
     for (int64_t i = 0; i < state.range(0); i++)
         doc += line;
     open_document(doc);
     for (auto _ : state) {
-        move_cursor(1, 0);
-        move_cursor(-1, 0);
+        for (int i = 0; i < line_chars; i++)
+            move_cursor(1, 0);
+        for (int i = 0; i < line_chars; i++)
+            move_cursor(-1, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * line_chars);
     reset_editor();
 }
 BENCHMARK(BM_CursorMotion)->ArgName("lines")->Arg(1000)->Arg(1000000);
